When a recorded pose has a position that is not finite, encoding a ghost stores each bad coordinate as zero, so the replayed car leaps towards the level's origin and back. A rotation with a NaN is packed as it comes, and its stored bits mean nothing. Please have the encoder bridge such gaps. An unusable position or rotation, including a rotation too large to normalize, should take the last usable one before it, or the first usable one if none came earlier. The pose count, the stored format and the bytes of sound tracks must stay the same.

The encoder already expects bad positions. It tests each coordinate with `std::isfinite` and writes 0.0f when the test fails. That keeps `std::lround` away from a NaN, but zero is a real place in the level, and nearly always a wrong one. The stored track then says that the car was at the origin on that axis for one pose.

Take the x values 50, 53, NaN and 59 metres. With `kUnitsPerMetre` they become 5000, 5300, 0 and 5900 units today. The ghost jumps 53 metres back along x and 59 metres forward again within two intervals. The track treats poses more than 12 metres apart as a return to a checkpoint, so playback probably snaps there and back instead of sweeping, which looks just as broken.

Rotations have no such check at all. `pose.rotation` goes straight into `packRotation()`, and normalizing a quaternion that holds a NaN spreads the NaN to its components. The clamp in `packRotation()` does not stop it, because every comparison with a NaN is false, so `std::lround` receives it. The result of that conversion is unspecified, and it is then shifted into the packed word, where it may also disturb the neighbouring ten bits. The checksum is computed over whatever comes out, so it cannot flag the pose later.

The fix belongs in the encoder, because only there is it still known which values were bad. After encoding, a zero that stands for a NaN looks like any other zero. Dropping the bad pose is not an option either: poses lie at a fixed interval, so leaving one out would make every later pose play one interval early. Refusing the whole track would throw away a player's run for a single bad sample.

I therefore hold the last usable value. The encoder keeps a `GhostPose` called `held`, updates its position and its rotation whenever the current pose has a usable one, and writes from `held`. In the example the units become 5000, 5300, 5300 and 5900, so the car pauses for one interval and then goes on. Interpolating between the neighbours would look smoother, but it needs a search forward at each gap, and it would invent a point halfway across a checkpoint return. Holding only ever repeats a place where the car has been.

For the same reason the position is judged as a whole. If x is NaN but y and z are finite, today's code keeps y and z beside a zero x. Mixing the old x with the new y and z would give a point that the car may never have touched, perhaps inside a wall, so all three coordinates come from the held position. Position and rotation stay independent of each other, since a good position is worth keeping when only the rotation is bad.

A gap at the start has nothing before it to hold. Starting `held` at the origin would bring the same leap back, so a small helper, `firstStorable()`, looks ahead for the first usable position and the first usable rotation. With x values NaN, 53 and 56 the units are 0, 5300 and 5600 today, and they become 5300, 5300 and 5600. The search covers only the first `count` poses, so a pose cut off by `kMaxGhostPoses` cannot influence the stored ones. If no pose in that range is usable, the default `GhostPose` remains, which is the origin and the identity rotation.

For the rotation test I use the squared length instead of four separate checks. It is finite only when every component is, and it also catches finite components so large that their squares overflow, which `glm::normalize` could not handle properly. A zero quaternion has a finite squared length, so it still reaches `packRotation()` exactly as before. Finite positions beyond `kFarthest` are still clamped to it; they are usable and do not count as gaps.

Nothing changes in the stored form. The count is written before the loop as it is now, each pose still yields three varints and one packed rotation, and the history still receives the units that were actually written. For a track with only usable values, `held` equals the current pose at every step, so the bytes come out identical and ghosts already in the preference store are unaffected. The decoder needs no matching work. The comment beside the clamp should also say that it does not stop a NaN, so that a later caller of `packRotation()` knows what it must guarantee.

Tests should encode and decode tracks with a NaN or infinite position in the middle, at the start and in every pose, and compare the results with the expected places to within a centimetre. A case where only x is bad should show that y and z are held too. Another should give one pose a NaN rotation and expect the previous rotation with that pose's own position. In each case the pose count must match the input, and the existing round trip covers sound tracks.

@@ -3,7 +3,8 @@
  * version, the run time, the pose count, the poses and a CRC over all before it. Each pose is
  * three varints, the errors of a prediction made from earlier positions, and one packed rotation.
  * Encoder and decoder must keep the same field order, prediction and history, because one position
- * read wrongly shifts those after it.
+ * read wrongly shifts those after it. A position or rotation that cannot be stored is replaced by
+ * the last one that could, so a bad sample neither moves the ghost away nor shifts its timing.
  */
 #include "gameplay/ghost/GhostCodec.h"
 
@@ -83,7 +84,8 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         if (i == largest) continue;
         // The clamp keeps a rounding error at the edge of the range from spilling into the
-        // neighbouring ten bits.
+        // neighbouring ten bits. It does not stop a NaN, so callers pass only a rotation that is
+        // storable().
         const float unit = std::clamp((c[i] * sign + kQuatRange) / (2.0f * kQuatRange), 0.0f, 1.0f);
         packed |= static_cast<std::uint32_t>(std::lround(unit * kQuatSteps)) << shift;
         shift += 10;
@@ -148,6 +150,34 @@
     std::size_t at_ = 0;
 };
 
+// Whether the position can be turned into whole units. One bad coordinate spoils all three, since
+// mixing axes of two moments gives a point where the car may never have been.
+bool storable(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether the rotation can be normalized. The squared length is finite only if every component is,
+// and it also shows components so large that their squares overflow.
+bool storable(const glm::quat& rotation) {
+    return std::isfinite(glm::dot(rotation, rotation));
+}
+
+// The first storable position and the first storable rotation among the first `count` poses, which
+// may come from different poses. They fill a gap at the very start of a track. Where there is
+// none, the default stays: the origin, or no turn.
+GhostPose firstStorable(const GhostTrack& track, std::size_t count) {
+    GhostPose first;
+    const auto begin = track.poses().begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto placed = std::find_if(
+        begin, end, [](const GhostPose& pose) { return storable(pose.position); });
+    if (placed != end) first.position = placed->position;
+    const auto turned = std::find_if(
+        begin, end, [](const GhostPose& pose) { return storable(pose.rotation); });
+    if (turned != end) first.rotation = turned->rotation;
+    return first;
+}
+
 // The next value from the two before it: a car goes on as it went.
 std::int64_t predicted(const std::array<std::int64_t, 2>& last, std::size_t index) {
     if (index == 0) return 0;
@@ -172,14 +202,19 @@
     putU32(out, bitsOf<std::uint32_t>(track.runTime));
     // A longer track is cut to its first poses, because decodeGhost() refuses a larger count.
     const std::size_t count = std::min(track.size(), kMaxGhostPoses);
+    GhostPose held;
     putU32(out, static_cast<std::uint32_t>(count));
     std::array<std::array<std::int64_t, 2>, 3> last{};
     for (std::size_t i = 0; i < count; ++i) {
         const GhostPose& pose = track.poses()[i];
+        // A gap repeats what was held before it. The pose itself is still written, because its
+        // place in the track is its time.
+        if (i == 0) held = firstStorable(track, count);
+        if (storable(pose.position)) held.position = pose.position;
+        if (storable(pose.rotation)) held.rotation = pose.rotation;
         for (int axis = 0; axis < 3; ++axis) {
-            const float metres = std::isfinite(pose.position[axis]) ? pose.position[axis] : 0.0f;
-            const auto units = static_cast<std::int64_t>(
-                std::lround(std::clamp(metres, -kFarthest, kFarthest) * kUnitsPerMetre));
+            const float metres = std::clamp(held.position[axis], -kFarthest, kFarthest);
+            const auto units = static_cast<std::int64_t>(std::lround(metres * kUnitsPerMetre));
             auto& history = last[static_cast<std::size_t>(axis)];
             putVarint(out, units - predicted(history, i));
             // The history holds the rounded units, just what the decoder will rebuild, so rounding
@@ -187,7 +222,7 @@
             history[0] = history[1];
             history[1] = units;
         }
-        putU32(out, packRotation(pose.rotation));
+        putU32(out, packRotation(held.rotation));
     }
     // The checksum is computed before putU32() appends it, so it covers everything but itself.
     putU32(out, crc32(out));
